The tests that decode a PGM or PNG successfully compare little more than the pixel vector. Only the PNG round trip also looks at the width and height. A reader that returned the right samples with the two sides swapped would therefore pass most of them, and the image would still be unusable. The tests should check the dimensions wherever they check decoded pixels, and the round trips should include images one pixel wide or high. A failure should say which size came back, or where the first wrong sample lies and what its value is.

A TGreyImage is a Width, a Height and a row-major vector of samples. The vector alone does not say where a row ends, so the same six samples can be a 3 by 2 image or a 2 by 3 image. Any test that compares only Pixels accepts both.

That is how most of the decoding tests work at present. PgmAndPngRoundTripExactly checks Width and Height for the PNG, but for the PGM it compares only Pixels. The row filter test, the RGB test, the alpha test, the PGM header test and the file round trip all compare only Pixels too. The test for skipped chunks does the same, and its image is 1 by 1, so a swap of the sides could not show there even if the size were compared.

The RGB test makes a good example. It decodes a PNG built as 3 by 2 and expects the samples 77, 149, 29, 255, 0, 100. If DecodePng returned those samples with Width 2 and Height 3, the present EXPECT_EQ would pass. With the size compared as well, the same result fails with the text "size is 2 by 3 instead of 3 by 2".

The simplest remedy would be two more EXPECT_EQ lines for Width and Height at each place, as the PNG round trip already does. That triples the assertions in every test and makes it easy to forget one in the next test, which is how the PGM round trip probably ended up without them. I prefer one helper, SameImage, that takes the decoded and the expected image and compares all three members. The expected value in a test then has to state its size.

I considered an operator== for TGreyImage, but the struct is declared in GreyImage.h, which belongs to the minutiae code and should not change for a test's sake. An operator local to this test would also give poor messages, because gtest has no readable way to print a TGreyImage. A function that returns testing::AssertionResult avoids both problems: EXPECT_TRUE prints the message it carries, and the reported line is still the line of the test.

The message matters as much as the check. When two vectors differ, gtest prints their leading elements and then abbreviates, so a wrong sample far down a 23 by 17 image is hard to find. SameImage reports the first differing sample by its coordinates. If the RGB test got 1 instead of 0 at index 4, the present failure would show two lists to compare by eye. The new one says "sample at x = 1, y = 1 is 1 instead of 0", since 4 % 3 and 4 / 3 are both 1.

The order inside the helper is deliberate. The size comes first, because coordinates mean nothing when the widths differ. The number of samples comes next, so that a short or overlong Pixels vector is reported as such and the loop never indexes past the end of the decoded one. Only then are the samples compared one by one. No existing check becomes weaker, because success still requires equal lengths and equal values throughout. The samples are converted to int for printing, as a uint8_t would otherwise appear as a character.

The coordinates are computed by dividing by the expected Width, which would be a problem for a width of 0. Every expected image in these tests has a positive width, and the header reader is expected to refuse empty images anyway, so I do not add a branch for that.

For the round trips I also want the shapes where one side is 1. In a single column no sample has a left neighbour, in a single row no sample has one above, and a single pixel has neither. An encoder or decoder that steps wrongly at a row boundary is most likely to show it there. The loop therefore covers 23 by 17, 1 by 9, 9 by 1 and 1 by 1, with a SCOPED_TRACE that names the shape. These are ordinary valid images, well below kMaxImageSide, so the functions should accept them as they stand.

A round trip has a blind spot of its own: if the encoder and the decoder both swapped the sides, the errors would cancel. The tests with independently built input close that gap. The PGM header test spells out a width of 2 and a height of 1 by hand, so expecting a 2 by 1 image there pins down the order in which DecodePgm reads the two numbers. The PNGs from FilteredPng are likewise given their width and height directly, without going through EncodePng.

For the skipped chunks I replace the 1 by 1 image with a red and a green pixel side by side. The RGB test already establishes that pure red gives 77 and pure green gives 149, so the expected result can be written out as a 2 by 1 image. At present that test compares one decoded image with another, which would hide a fault common to both. Checking the plain file and the one with extra chunks against the same written values keeps the old equality and adds an absolute one. The insertion point stays valid, because it depends on the signature and the fixed IHDR length and not on the image size.

In the alpha test the expected sizes are 3 by 1 for the grey samples and 2 by 2 for the RGB ones, matching the arguments given to FilteredPng. The file test passes the whole image to the helper, so reading back a .pgm or a .png now has to preserve 31 by 7 as well as the samples. No new include is needed, since testing::AssertionResult comes with gtest.

@@ -25,6 +25,28 @@
     for (int x = 0; x < AWidth; ++x) image.Pixels.push_back(static_cast<uint8_t>((x * 37 + y * 11 + x * y) & 0xFF));
   }
   return image;
+}
+
+// Compares the size as well as the samples: the same samples with width and height swapped are a
+// different image. The message gives the wrong size or the place of the first wrong sample.
+testing::AssertionResult SameImage(const TGreyImage& AActual, const TGreyImage& AExpected) {
+  if (AActual.Width != AExpected.Width || AActual.Height != AExpected.Height) {
+    return testing::AssertionFailure() << "size is " << AActual.Width << " by " << AActual.Height << " instead of "
+                                       << AExpected.Width << " by " << AExpected.Height;
+  }
+  if (AActual.Pixels.size() != AExpected.Pixels.size()) {
+    return testing::AssertionFailure() << "image has " << AActual.Pixels.size() << " samples instead of "
+                                       << AExpected.Pixels.size();
+  }
+  for (size_t i = 0; i < AExpected.Pixels.size(); ++i) {
+    if (AActual.Pixels[i] == AExpected.Pixels[i]) continue;
+    const int index = static_cast<int>(i);
+    // Samples are printed as int, since a uint8_t would come out as a character.
+    return testing::AssertionFailure() << "sample at x = " << index % AExpected.Width
+                                       << ", y = " << index / AExpected.Width << " is " << int{AActual.Pixels[i]}
+                                       << " instead of " << int{AExpected.Pixels[i]};
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string BigEndian(uint32_t AValue) {
@@ -95,19 +117,20 @@
 }
 
 TEST(ImageFile, PgmAndPngRoundTripExactly) {
-  const TGreyImage image = Gradient(23, 17);
-  EXPECT_EQ(DecodePgm(EncodePgm(image)).Pixels, image.Pixels);
-  const TGreyImage png = DecodePng(EncodePng(image));
-  EXPECT_EQ(png.Width, 23);
-  EXPECT_EQ(png.Height, 17);
-  EXPECT_EQ(png.Pixels, image.Pixels);
+  // In a single column no sample has a left neighbour, in a single row none has one above, and a
+  // single pixel has neither.
+  for (const TGreyImage& image : {Gradient(23, 17), Gradient(1, 9), Gradient(9, 1), Gradient(1, 1)}) {
+    SCOPED_TRACE(std::to_string(image.Width) + " by " + std::to_string(image.Height));
+    EXPECT_TRUE(SameImage(DecodePgm(EncodePgm(image)), image));
+    EXPECT_TRUE(SameImage(DecodePng(EncodePng(image)), image));
+  }
 }
 
 TEST(ImageFile, PngRowFiltersOfOtherEncodersAreUndone) {
   const TGreyImage image = Gradient(9, 10);
   for (const int filter : {0, 1, 2, 3, 4, -1}) {
     SCOPED_TRACE(filter);
-    EXPECT_EQ(DecodePng(FilteredPng(image.Pixels, 9, 10, 1, filter)).Pixels, image.Pixels);
+    EXPECT_TRUE(SameImage(DecodePng(FilteredPng(image.Pixels, 9, 10, 1, filter)), image));
   }
 }
 
@@ -117,32 +140,37 @@
   const TGreyImage image = DecodePng(FilteredPng(rgb, 3, 2, 3, -1));
   // Black, white and grey keep their level, while each primary takes its own luma weight, giving
   // 77, 149 and 29.
-  EXPECT_EQ(image.Pixels, (std::vector<uint8_t>{77, 149, 29, 255, 0, 100}));
+  EXPECT_TRUE(SameImage(image, TGreyImage{3, 2, {77, 149, 29, 255, 0, 100}}));
 }
 
 // Ancillary chunks, and a suggested palette in a true-colour image, are allowed and skipped.
 TEST(ImageFile, OtherChunksAreSkipped) {
-  const std::string rgb = FilteredPng({1, 2, 3}, 1, 1, 3, 0);
+  // A red and a green pixel side by side, with the same luma as in RgbPngBecomesLuma.
+  const std::string rgb = FilteredPng({255, 0, 0, 0, 255, 0}, 2, 1, 3, 0);
+  const TGreyImage expected{2, 1, {77, 149}};
   // The 8 signature bytes plus the 25-byte IHDR chunk (4 length, 4 type, 13 data, 4 CRC) put the
   // insertion point at byte 33, just before IDAT.
   const size_t afterHeader = kSignature.size() + 25;
   const std::string withChunks = rgb.substr(0, afterHeader) + Chunk("PLTE", std::string(3, '\x40')) +
                                  Chunk("tEXt", std::string("Comment\0hand made", 17)) + rgb.substr(afterHeader);
-  EXPECT_EQ(DecodePng(withChunks).Pixels, DecodePng(rgb).Pixels);
+  EXPECT_TRUE(SameImage(DecodePng(rgb), expected));
+  EXPECT_TRUE(SameImage(DecodePng(withChunks), expected));
 }
 
 TEST(ImageFile, AlphaIsIgnored) {
   const std::vector<uint8_t> greyAlpha = {10, 255, 200, 0, 90, 128};
   // Alpha is dropped even when it is 0, so the fully transparent 200 still reads as 200.
-  EXPECT_EQ(DecodePng(FilteredPng(greyAlpha, 3, 1, 2, -1)).Pixels, (std::vector<uint8_t>{10, 200, 90}));
+  EXPECT_TRUE(SameImage(DecodePng(FilteredPng(greyAlpha, 3, 1, 2, -1)), TGreyImage{3, 1, {10, 200, 90}}));
   const std::vector<uint8_t> rgbAlpha = {255, 0, 0, 255, 0, 255, 0, 0, 100, 100, 100, 7, 0, 0, 255, 255};
-  EXPECT_EQ(DecodePng(FilteredPng(rgbAlpha, 2, 2, 4, -1)).Pixels, (std::vector<uint8_t>{77, 149, 100, 29}));
+  EXPECT_TRUE(SameImage(DecodePng(FilteredPng(rgbAlpha, 2, 2, 4, -1)), TGreyImage{2, 2, {77, 149, 100, 29}}));
 }
 
 TEST(ImageFile, PgmHeaderCommentsAndSmallerMaximumAreRead) {
   const TGreyImage image = DecodePgm(std::string("P5\n# made by hand\n2 # width\n1\n15\n") + std::string{0x00, 0x0f});
   // With a maximum of 15, samples are scaled to the full range: 0 stays 0 and 15 becomes 255.
-  EXPECT_EQ(image.Pixels, (std::vector<uint8_t>{0, 255}));
+  // The header is written by hand, so this also pins down that the width comes before the height,
+  // which a round trip would miss if the writer swapped them too.
+  EXPECT_TRUE(SameImage(image, TGreyImage{2, 1, {0, 255}}));
 }
 
 struct TMalformed {
@@ -232,7 +260,7 @@
     // A PNG's second byte is 'P' and a PGM's is the '5' of "P5", so this checks that the format
     // follows the extension.
     EXPECT_EQ(start.substr(1, 1) == "P", std::string(name).ends_with(".png"));
-    EXPECT_EQ(ReadImageFile(path).Pixels, image.Pixels);
+    EXPECT_TRUE(SameImage(ReadImageFile(path), image));
   }
   std::filesystem::remove_all(folder);
 }
